The start page does not follow the look that its derived pages ask for. A section indent of 16 has no effect, so the section boxes line up with the guided one. With the page's own margins on, the 20 meant to separate the pictures from the choices also spreads the rows, the pictures and the bottom buttons. If the page's font is sized in pixels, the heading shrinks to a point or two. The indent should show, the 20 should apply only between pictures and choices, and the heading should be larger than the page's text by the requested points.

The derived pages describe how roomy the page is with a `Look`, and `CreatePageWindow` is the place that turns it into widgets and layouts. Three of its four values go wrong there: `sectionIndent` never takes effect, the spacing that goes with `ownMargins` reaches too far, and `headingGrowth` relies on a point size that the font may not have. In each case the number is passed to Qt, but Qt does something other than what the number means. I treat them as one problem, because the result is one page that does not look as requested.

The indent is the clearest case. For a section row the present code calls `setContentsMargins` on the `QCheckBox` itself. Contents margins matter to a layout installed on a widget, or to a widget that honours them when it paints. `QCheckBox` does neither: it passes its full rectangle to the style, and its size hint ignores the margins as well. The second-generation page asks for 16, yet its section boxes start at the same x position as the guided box.

The spacing fault comes from inheritance between layouts. With `ownMargins` on, the outer `QHBoxLayout` gets `setSpacing(20)`, which is meant as the distance between pictures and choices. A nested layout without a spacing of its own takes its parent layout's spacing, and `pictures`, `choices` and `buttons` never set one. So 20 also lies between the two pictures, between consecutive check boxes, and between the proceed and cancel buttons. The `gap` comes on top of that: with a gap of 14, the heading and the guided caption are 34 apart.

The heading takes `bold.pointSize()` and adds the growth. Qt returns -1 from `pointSize()` when the font was sized in pixels, which happens as soon as a parent widget or the application sets its font that way. A growth of 3 then gives -1 + 3, a heading of 2 points, and a growth of 2 gives 1 point. The text that should stand out becomes unreadable. Fonts sized in points do not have this problem.

For the indent, I give the section boxes a column of their own, a `QVBoxLayout` whose left margin is `sectionIndent`, nested in `choices` just below the select caption. A layout does apply its contents margins, so every box in that column moves right by that amount. The alternative is one horizontal layout per row with a spacer in front, which creates a layout for each check box to express a single number. A style sheet on each box would also work, but it would change how the style draws the control.

The column is created when the loop reaches row 1, where the caption is already added. Until then `column` points to `choices`, so the guided box stays where it is. A table with only the guided row never creates the extra layout. With an indent of 0, as the first-generation page passes, the column has zero margins and inherits its spacing from `choices`, so those boxes stay aligned with the guided one.

For the spacing, I keep 20 on the outer layout, because that is where the distance between pictures and choices belongs, and stop it from being inherited. With `ownMargins` on, `pictures`, `choices` and `buttons` each get the style's spacing for their own direction. The section column needs no call of its own, since it inherits from `choices`. Hard-coding a second number would be shorter, but it would ignore the platform's style, which the page follows when it does not set its own margins.

Reading that spacing needs some care. `pixelMetric` can return -1 for the layout spacing metrics when a style has no single value for all controls. Passing -1 to `setSpacing` would mean "not set", and the 20 would be inherited again. In that case I ask `layoutSpacing` for the distance between two check boxes in a vertical layout, or two push buttons in a horizontal one, and clamp the result at 0. The clamp only matters for a style that answers neither question, and touching rows are still closer to the request than rows 20 apart.

When `ownMargins` is off, none of the nested layouts gets an explicit spacing. They keep inheriting from the outer layout, whose spacing is then the style's own. I want that condition at each of the three calls, because applying the vertical metric everywhere could shift the first-generation page on a style whose horizontal and vertical values differ.

For the heading, a font sized in pixels stays sized in pixels. The growth is defined in points, so I convert it with the label's logical vertical resolution, 72 points to the inch, and round to whole pixels. With a 13-pixel font at 96 dots per inch and a growth of 3, the present result is 2 points; the new one is 13 + 4, so 17 pixels. A 9-point font with the same growth gives 12 points both before and after, because that branch keeps the current sum.

The other example is the second-generation look, with a gap of 14, an indent of 16 and its own margins, under a style whose spacing is 6. Today neighbouring section boxes are 20 apart and start level with the guided box. Afterwards they are 6 apart and start 16 further right, and the space between heading and guided caption falls from 34 to 20. The pictures and the choices remain 20 apart.

The controls themselves are untouched. Each box is created with the same parent, object name and enabled state, the views are still collected in table order, and only the layout that a section box is added to differs. Code that finds the boxes by object name, or that hands stand-ins to `AttachControls`, therefore has nothing to adapt. The page does become more compact with its own margins, which a user of the second generation will notice.

A test should build the window for a small derived page, activate its layout and compare geometry. With an indent of 16, a section box's x should exceed the guided box's by 16; with 0 they should match. With `ownMargins` on, setting a style of known spacing lets the test check the distance between two section boxes against that value instead of 20. A third case gives the parent a font sized in pixels and expects the heading's pixel size to be larger than the parent's. Those checks need real widgets, so a `QApplication` has to exist when they run.

@@ -8,11 +8,14 @@
  */
 #include "CStartPage.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CQtWizardFields.h"
@@ -20,6 +23,41 @@
 #include "IRunLinking.h"
 #include "IWizardField.h"
 #include "WizardQt.h"
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// Gives a nested layout the style's spacing for its own direction. Without a spacing of its own it
+// would take over the one set on the layout around it.
+void UseStyleSpacing(QBoxLayout* nested, const QWidget* window) {
+    const bool across =
+        nested->direction() == QBoxLayout::LeftToRight || nested->direction() == QBoxLayout::RightToLeft;
+    const QStyle* style = window->style();
+    int spacing = style->pixelMetric(
+        across ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing, nullptr, window);
+    // A style whose spacing depends on the controls answers -1; it is asked for the pair that
+    // matters here. Passing -1 on would mean "not set" and inherit again.
+    if (spacing < 0) {
+        const auto control = across ? QSizePolicy::PushButton : QSizePolicy::CheckBox;
+        spacing = style->layoutSpacing(control, control, across ? Qt::Horizontal : Qt::Vertical, nullptr, window);
+    }
+    nested->setSpacing(std::max(spacing, 0));
+}
+
+// The label's font in bold, larger by the given points. A font sized in pixels has no point size
+// (Qt answers -1), so it stays in pixels and the points are converted.
+QFont HeadingFont(const QLabel* label, int growth) {
+    QFont font = label->font();
+    font.setBold(true);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() + qRound(growth * label->logicalDpiY() / kPointsPerInch));
+    else
+        font.setPointSize(font.pointSize() + growth);
+    return font;
+}
+
+} // namespace
 
 // The look is copied, but the span only refers to the table, so the table must outlive the page.
 CStartPage::CStartPage(std::span<const StartPageBox> boxes, const Look& look)
@@ -73,10 +111,12 @@
     auto* layout = new QHBoxLayout(window);
     if (m_look.ownMargins) {
         layout->setContentsMargins(16, 16, 16, 12);
+        // Meant between pictures and choices only, so the layouts nested below set their own.
         layout->setSpacing(20);
     }
 
     auto* pictures = new QVBoxLayout;
+    if (m_look.ownMargins) UseStyleSpacing(pictures, window);
     for (const UINT id : {kLeftBitmap, kRightBitmap}) {
         auto* picture = new QLabel(window);
         picture->setObjectName(QString("bitmap%1").arg(id));
@@ -87,27 +127,32 @@
     layout->addLayout(pictures);
 
     auto* choices = new QVBoxLayout;
+    if (m_look.ownMargins) UseStyleSpacing(choices, window);
     auto* heading = new QLabel(ToQString(TemplateText("heading")), window);
     heading->setObjectName("heading");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + m_look.headingGrowth);
-    heading->setFont(bold);
+    heading->setFont(HeadingFont(heading, m_look.headingGrowth));
     choices->addWidget(heading);
     choices->addSpacing(m_look.gap);
     choices->addWidget(new QLabel(ToQString(TemplateText("guided")), window));
 
     std::vector<IWizardCheck*> checks;
+    // Where the next box goes: the guided one among the choices, the section boxes in a column of
+    // their own.
+    QVBoxLayout* column = choices;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const StartPageBox& row = m_boxes[i];
         if (i == 1) {
             choices->addSpacing(m_look.gap);
             choices->addWidget(new QLabel(ToQString(TemplateText("select")), window));
+            // The indent is the column's margin, because a QCheckBox ignores contents margins set
+            // on itself.
+            column = new QVBoxLayout;
+            column->setContentsMargins(m_look.sectionIndent, 0, 0, 0);
+            choices->addLayout(column);
         }
         auto* box = new QCheckBox(ToQString(TemplateText(row.controlId)), window);
         box->setObjectName(row.objectName);
         box->setEnabled(row.usable);
-        if (i > 0 && m_look.sectionIndent > 0) box->setContentsMargins(m_look.sectionIndent, 0, 0, 0);
         // Reacts to clicked, which Qt does not emit for setChecked, so a handler may change ticks
         // without being called again.
         QObject::connect(box, &QCheckBox::clicked, box, [this, i] {
@@ -118,11 +163,12 @@
         });
         // Unusable rows get a view too, otherwise later indexes would no longer match the table.
         checks.push_back(Keep(std::make_unique<CQtCheckField>(box)));
-        choices->addWidget(box);
+        column->addWidget(box);
     }
     choices->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    if (m_look.ownMargins) UseStyleSpacing(buttons, window);
     buttons->addStretch(1);
     auto* proceed = new QPushButton(ToQString(TemplateText(kProceedButton)), window);
     proceed->setObjectName("proceedButton");
